When the desktop refuses the remote-desktop session that Tapvanix clicks and types through, or ends it later, the user is told nothing. Hotkeys still fire, nothing happens, and the displayed position jumps to a place the pointer never reached. Tell the user once per refusal or ending, with the reason when there is one, even if it comes before the front end listens for notices. While the session is gone, keep the last known pointer position, attempt no typing, and don't let the start notice claim that clicks and text are sent.

The desktop object asks for consent to click and type by calling `input_.start()` in its constructor, and it never looks at the outcome. For the hotkeys it registers `hotkeys_.onChange` on the very next line, so a refusal on that side reaches the user through `hotkeysChanged()`. The remote input has no such counterpart, although consent can just as easily be refused in a dialog or withdrawn afterwards.

`PortalInput` already offers what is needed. Its state is `Starting`, `Ready`, `Failed` or `Closed`, `problem()` gives a reason meant for the user, and `onStateChanged` runs a function when the state changes. So the cause is a missing connection in this class, and the portal code itself needs nothing new.

The result is a confusing failure. The hotkeys belong to a separate portal session, so they can work perfectly while clicks go nowhere. Somebody who dismissed the consent dialog by mistake has a program that looks healthy, with a start notice saying that clicks and text are sent through the remote-desktop interface.

I treat `Failed` and `Closed` as one condition, which I call `inputGone`. `Starting` must stay out of it, because the user may still be looking at the dialog, and telling them at that point that the desktop gave no session would be wrong. `Starting` and `Ready` therefore keep their present behaviour everywhere.

The message does distinguish the two states, since never getting a session and losing one are different events for the user. It puts `problem()` in brackets when that is non-empty and leaves the brackets out otherwise. For a `Failed` state whose problem is "X", it begins "桌面没有给 Tapvanix 远程桌面会话（X），热键按下时不会点击". It then says that the list is kept and that a restart asks the desktop again, which holds because the constructor asks at every start.

I considered calling `input_.start()` again after a refusal. I decide against it: reopening a dialog the user has just declined is rude, and whether `start()` may be called twice on one `PortalInput` would have to be checked first. A clear message with a way out is the smaller and safer answer.

Registration order matters. The request may fail outright, possibly while `start()` is still running, so `onStateChanged` has to be set before that call. The front end cannot have registered its `tell` function during the constructor either, so the words must be kept until `onNotice` arrives, as `told_` already does for the hotkeys.

One remembered string is not enough for two sources. If the input's text went into `told_`, the next hotkey answer would overwrite it, and the comparison that suppresses repeats would compare unrelated messages. I keep one string for each source, `toldHotkeys_` and `toldInput_`, and move the compare, store and tell steps into `tellChange`, which both use. When the state is not a lost one, the input's text is empty, so the stored words are cleared and a later ending is told afresh.

At registration both strings may be waiting. I join them with a blank line and call `tell_` once, because a front end may well keep only the latest words until the current call is over. With only the hotkeys' text waiting, `tell_` receives exactly the string it receives today, and with nothing waiting it is not called.

The pointer has a quieter fault. `moveTo` passes the point to `input_` and then sets `position_ = p` unconditionally. Suppose the last known position is 120, 80 and a hotkey asks for 800, 600 after the session was refused. Today `position()` answers 800, 600, although nothing has moved the pointer. With an early return while the input is gone, it still answers 120, 80. Where the pointer is followed, a later real movement would correct the wrong value, but until then a wrong place could be displayed or recorded.

Typing needs the same check. `Sender::send` hands the strokes to the input and then calls `d_.tellUnsent()`, which reports characters that no route typed. With the session gone, the characters are not at fault, and that report, which probably appears only once per run, could be spent on an ordinary text. Returning before `d_.input_.send(strokes)` keeps it for a character the keyboard layout really lacks. It also makes sure that the clipboard route is not tried for a paste that has no way to reach a window.

The start notice is built on demand, so it can consult the state as well. I move its part about sending into `sendingNotice()`. With the session gone, that part says only that clicks and text cannot be sent now, and it drops the sentence about pasting. In the other states the resulting text is character for character what it is today, including the choice between the two clipboard sentences.

I leave `press` and `release` as plain forwards to the input. They record nothing on this side, so they give no false answer when the session is missing, and a check there would add nothing the user could notice.

A test with a fake portal should refuse the session before `onNotice` is registered and expect one call containing the reason. It should then close a session that was ready and expect the words for an ending, told once. It should also check that `position()` is unchanged after a `moveTo` without a session and follows the point when the session is ready. Finally, it should compare the start notice in the ready state with today's text, so that splitting it cannot alter the wording.

@@ -73,11 +73,35 @@
            "里把按键让出来；列表中的位置都保留着。";
 }
 
+// Whether the desktop refused the remote input's session or ended it: no click or key reaches
+// a window then. A session still being asked for is not gone.
+bool inputGone(const portal::PortalInput& input) {
+    return input.state() == portal::PortalInput::State::Failed ||
+           input.state() == portal::PortalInput::State::Closed;
+}
+
+// Why no click or key is sent, for the user; "" while the session is there or being asked for.
+std::string inputNotice(const portal::PortalInput& input) {
+    if (!inputGone(input)) {
+        return {};
+    }
+    std::string text = input.state() == portal::PortalInput::State::Closed
+                           ? "桌面结束了 Tapvanix 的远程桌面会话"
+                           : "桌面没有给 Tapvanix 远程桌面会话";
+    if (!input.problem().empty()) {
+        text += "（" + input.problem() + "）";
+    }
+    return text +
+           "，热键按下时不会点击，也不会输入文字。列表中的位置都保留着；"
+           "重新启动 Tapvanix 时会再向桌面申请。";
+}
+
 // What the portals do not give: the desktop's own windows are out of reach, and the keep-on-top
 // and opacity requests are the toolkit's own.
 // The pointer: moved and clicked through the remote input, read through KWin where it runs
 // (nothing else tells a program where the pointer is), and followed there where KWin takes the
-// following script. The position is the latest of those set, read and followed.
+// following script. The position is the latest of those set, read and followed; one set while
+// the remote input is gone moves nothing and does not count.
 class PortalPointer final : public Pointer {
   public:
     PortalPointer(portal::PortalInput& input, std::unique_ptr<portal::KWinCursor> cursor)
@@ -119,6 +143,9 @@
         return now;
     }
     void moveTo(Point p) override {
+        if (inputGone(input_)) {
+            return;  // nothing moves the pointer: it stays where it was last known to be
+        }
         input_.moveTo(p);
         position_ = p;
     }
@@ -161,6 +188,8 @@
         input_.setHeldModifiers([this] {
             return PressModifiers{hotkeys_.isDown(vk::kCtrl), hotkeys_.isDown(vk::kShift)};
         });
+        // Listened for before the asking, which may fail at once.
+        input_.onStateChanged([this] { inputChanged(); });
         // Consent for the clicks and keys is asked once, at the start, not at the first hotkey.
         input_.start();
         hotkeys_.onChange([this] { hotkeysChanged(); });
@@ -200,14 +229,8 @@
     }
 
     std::string notice() const override {
-        return std::string(
-                   "Tapvanix 正在通过桌面门户（portal）运行：热键由桌面注册，点击和文字通过远程桌面"
-                   "接口发送。") +
-               (clipboard_ && clipboard_->canSetClipboard()
-                    ? "当前键盘布局里没有的字符（如中文）通过剪贴板粘贴（Ctrl+"
-                      "V），之后剪贴板恢复原样；"
-                    : "这里无法设置剪贴板，当前键盘布局里没有的字符（如中文）无法输入，会被跳过"
-                      "；") +
+        return std::string("Tapvanix 正在通过桌面门户（portal）运行：热键由桌面注册，") +
+               sendingNotice() +
                (pointer_.reads()
                     ? (pointer_.follows()
                            ? "“当前位置”由 KWin 每秒报告十次，记录位置（F12、F11、列表菜单）时"
@@ -222,8 +245,14 @@
     void onConnectionLost(std::function<void()> lost) override { lost_ = std::move(lost); }
     void onNotice(std::function<void(const std::string&)> tell) override {
         tell_ = std::move(tell);
-        if (tell_ && !told_.empty()) {
-            tell_(told_);
+        // What came before the registration is told in one go, the input's words first.
+        std::string words = toldInput_;
+        if (!words.empty() && !toldHotkeys_.empty()) {
+            words += "\n\n";
+        }
+        words += toldHotkeys_;
+        if (tell_ && !words.empty()) {
+            tell_(words);
         }
     }
     void mainWindowShown(bool shown) override { hotkeys_.setMainWindowShown(shown); }
@@ -238,14 +267,36 @@
         if (hotkeys_.settling()) {
             return;
         }
-        std::string text = hotkeysNotice(hotkeys_);
-        if (text == told_) {
+        tellChange(hotkeysNotice(hotkeys_), toldHotkeys_);
+    }
+
+    // Once the remote input's session is ready, refused or ended: the user hears of the last
+    // two, since the hotkeys go on firing without it.
+    void inputChanged() { tellChange(inputNotice(input_), toldInput_); }
+
+    // Tells the user `text` unless `told` holds it already, and keeps it there, for a front end
+    // that registers later too. An empty text tells nothing and forgets the words before it.
+    void tellChange(std::string text, std::string& told) {
+        if (text == told) {
             return;
         }
-        told_ = std::move(text);
-        if (tell_ && !told_.empty()) {
-            tell_(told_);
-        }
+        told = std::move(text);
+        if (tell_ && !told.empty()) {
+            tell_(told);
+        }
+    }
+
+    // The part of the start's notice on how clicks and text are sent, if they are.
+    std::string sendingNotice() const {
+        if (inputGone(input_)) {
+            return "点击和文字现在无法发送。";
+        }
+        return std::string("点击和文字通过远程桌面接口发送。") +
+               (clipboard_ && clipboard_->canSetClipboard()
+                    ? "当前键盘布局里没有的字符（如中文）通过剪贴板粘贴（Ctrl+"
+                      "V），之后剪贴板恢复原样；"
+                    : "这里无法设置剪贴板，当前键盘布局里没有的字符（如中文）无法输入，会被跳过"
+                      "；");
     }
 
     void watch(int fd) {
@@ -263,6 +314,11 @@
       public:
         explicit Sender(PortalDesktop& d) : d_(d) {}
         void send(const std::vector<KeyStroke>& strokes) override {
+            // Without the session no character is at fault, and the user was told why already:
+            // neither the clipboard nor the one telling of unsent characters is spent on it.
+            if (inputGone(d_.input_)) {
+                return;
+            }
             d_.input_.send(strokes);
             d_.tellUnsent();
         }
@@ -303,7 +359,10 @@
     NoOwnWindowOperations own_;
     std::function<void()> lost_;
     std::function<void(const std::string&)> tell_;
-    std::string told_;
+    // The words last told (or waiting for onNotice) of the hotkeys and of the remote input;
+    // "" while there is nothing to tell.
+    std::string toldHotkeys_;
+    std::string toldInput_;
     int wake_ = -1;
 };
 
